The multiplier panel test claims that the arrow lights the segment drawn under it, but it identifies a lit segment by name only. The cases at -100 and 290 both expect "Gap ", so a panel that lights the wrong gap still passes. Please make the test also check where the lit segment stands in the row relative to the numbered segments: the gap at -100 belongs between 2 and 3, the one at 290 to the right of 4, and the numbered segments in the order 2, 3, 4. The existing positions and name checks stay.

LitSegments goes through the children of Row, looks at the second child of each, and appends the segment's name and a space when that child is switched on. The test compares the resulting string with the `lit` text of the case. That catches an unlit row, two segments lit at once, and a numbered segment lit in place of another.

It does not catch a mix-up between gaps. The cases at -100 and 290 both expect "Gap ", and once the helper has reduced a segment to its name, nothing remains to say which gap it was. The cause is the return type: the string drops the object, and the object's place in the row is the only thing that separates two segments with the same name.

Take the arrow at 290 and suppose the panel wrongly lights the gap between 2 and 3. The present helper returns "Gap ", the case expects "Gap ", and the check passes. With the position check, the names still match, but the lit segment must also have a larger local x than segment 4. A gap that stands left of 3 has a smaller one, so the comparison fails and names segment 4. With the right gap lit, its x is larger than that of 4 and the case passes.

The arrow at -100 works the same way from the other side. If the gap beyond 4 lights up, the string is again "Gap " and passes today. The new check wants the lit segment right of 2 and left of 3, and a gap beyond 4 fails the second half of that.

I considered giving each case the child index of the expected segment. That would tie the test to the sibling order in the blueprint, which is not what a player sees, and the indices are not established by anything the test already checks. Comparing the arrow with the exact edges of a segment would be stricter, but it would depend on sizes, pivots and the arrow's own width, which I would have to confirm first. Order along the row is enough to tell these two gaps apart, and it needs no numbers beyond the ones the cases already have.

The expected order follows from the positions already in the list. Segment 2 is hit at -200 and -160 but not at -100, the gap at -100 but not at -160 or 0, and segment 3 at 0 and 45. So they must stand in that order from left to right. In the same way 4 is hit at 200 and a gap at 290, which puts that gap to the right of 4. I therefore expect the new checks to hold for both prefabs, assuming that the segments share the same alignment and that each gap is its own child of Row. For 290 I state only the left neighbour, because the cases say nothing about what may lie further right. The numbered cases get neighbours too, so the order 2, 3, 4 is pinned along with the gaps.

All segments are children of Row, so their `localPosition().x` values are in one common frame and can be compared directly, without any conversion to canvas or world coordinates. Transform already offers `parent()`, `Find` and `localPosition()`, so only the standard `<vector>` header is new. LitSegments returns the lit objects, and a small separate function builds the same string as before, so the name comparison keeps its meaning: "3 " for a single hit, empty for none, and a longer string for several.

The position check only makes sense for exactly one lit segment. With none or several, the name comparison has already failed, so the test skips the position check instead of indexing into an empty list or judging an arbitrary segment. A neighbour that cannot be found is a fatal failure inside the checking function. That ends only this function, so the loop goes on to destroy the panel and step a frame before the next case. The scoped trace, which already carries prefab and position, probably covers these failures as well, since the check runs inside the same loop body.

The Case struct gains two names, left and right, where null means that no neighbour is stated on that side. The comment on LitSegments has to change with the return type, and its explanation of the string format moves to the function that builds the string. I leave the list of arrow positions as it is: a further stop between 45 and 200, for example, would need an expected segment that the present cases do not settle. The panels themselves need no change, since this only makes the test judge more closely what they already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -19,15 +20,38 @@
 namespace tv {
 namespace {
 
-// Reads the second child of each segment under Row and collects the names of the segments where
-// that child is switched on. Names come in child order with a space after each, so a single hit
-// gives "3 ", none gives an empty string, and two lit at once would give a longer string that
-// fails the comparison.
-std::string LitSegments(GameObject* panel) {
-  std::string lit;
+// Reads the second child of each segment under Row and collects, in child order, the segments
+// where that child is switched on.
+std::vector<GameObject*> LitSegments(GameObject* panel) {
+  std::vector<GameObject*> lit;
   for (const auto& seg : panel->transform()->Find("Row")->gameObject->children())
-    if (seg->transform()->GetChild(1)->gameObject->activeSelf()) lit += seg->name() + " ";
+    if (seg->transform()->GetChild(1)->gameObject->activeSelf()) lit.push_back(seg.get());
   return lit;
+}
+
+// The segments' names with a space after each, so a single hit gives "3 ", none gives an empty
+// string, and two lit at once would give a longer string that fails the comparison.
+std::string Names(const std::vector<GameObject*>& segments) {
+  std::string names;
+  for (const GameObject* seg : segments) names += seg->name() + " ";
+  return names;
+}
+
+// Gaps share one name, so the name alone does not tell which of them is lit; its place in the
+// row does. Null for a side without a stated neighbour.
+void ExpectBetween(const GameObject* seg, const char* left, const char* right) {
+  const Transform* row = seg->transform()->parent();
+  const float x = seg->transform()->localPosition().x;
+  if (left) {
+    const Transform* other = row->Find(left);
+    ASSERT_NE(other, nullptr) << "no segment " << left;
+    EXPECT_LT(other->localPosition().x, x) << "lit segment is not right of " << left;
+  }
+  if (right) {
+    const Transform* other = row->Find(right);
+    ASSERT_NE(other, nullptr) << "no segment " << right;
+    EXPECT_GT(other->localPosition().x, x) << "lit segment is not left of " << right;
+  }
 }
 
 TEST(MultiplierPanelsContentTest, the_arrow_stopped_on_screen_lights_the_segment_drawn_under_it) {
@@ -35,10 +59,15 @@
   struct Case {
     float x;  // canvas units from the row's middle
     const char* lit;
+    // Numbered segments the lit one stands between; null: none stated on that side.
+    const char* left;
+    const char* right;
   };
   for (const char* prefab : {"MenuMultiplierPanel", "ResultMultiplierPanel"}) {
-    for (const Case& c : {Case{-200, "2 "}, Case{-160, "2 "}, Case{0, "3 "}, Case{45, "3 "},
-                          Case{200, "4 "}, Case{-100, "Gap "}, Case{290, "Gap "}}) {
+    for (const Case& c :
+         {Case{-200, "2 ", nullptr, "3"}, Case{-160, "2 ", nullptr, "3"},
+          Case{0, "3 ", "2", "4"}, Case{45, "3 ", "2", "4"}, Case{200, "4 ", "3", nullptr},
+          Case{-100, "Gap ", "2", "3"}, Case{290, "Gap ", "4", nullptr}}) {
       SCOPED_TRACE(std::string(prefab) + " at " + std::to_string(c.x));
       // Each case gets its own panel, because the stop button leaves the arrow's tween paused.
       GameObject* panel = Instantiate(prefab, Vector3(0, 500, 0), QuatIdentity());
@@ -67,7 +96,10 @@
       EXPECT_TRUE(arrow->GetComponent<TweenPlayer>()->isPaused());
       rt->SetAnchoredPosition({c.x, rt->anchoredPosition().y});
       tw.StepFrames(3);
-      EXPECT_EQ(LitSegments(panel), c.lit);
+      const std::vector<GameObject*> lit = LitSegments(panel);
+      EXPECT_EQ(Names(lit), c.lit);
+      // With none or several lit, the names have failed already and there is no one place to check.
+      if (lit.size() == 1) ExpectBetween(lit[0], c.left, c.right);
       Destroy(panel);
       // Gives the destruction a frame to finish before the next panel is made in the same world.
       tw.StepFrames(1);
